When DeleteMessage cannot delete a message file, because the directory refuses it for instance, it says nothing, and the next refill finds the file and hands the same message out again. A list then distributes one post over and over. In remote mode the leftover file also keeps the server from being asked for new mail.

A message that its taker has finished with must not be handed out again while the daemon runs, even if its file stays. The log should give the reason once, the deletion should be retried at later refills, and a different message arriving under the same name must still be taken.

DeleteMessage calls RemoveHead, pops the head of pending_ and clears checked_. RemoveHead calls FileDelete, which returns nothing, and then logs only when the file is gone and its directory could not be flushed. If the file is still there after FileDelete, the condition is false at its first half, so no line is written and DeleteMessage carries on as if the deletion had worked.

The file then comes back through the refill. In local mode Refill lists every "*.MSG" entry that is not a directory, and the leftover is one of them. CheckHead finds the message in the record of taken messages, but under its own file name, so the test of entry->source against RecordedName(path) returns kTake. That rule is right for a crash between taking and deleting, where the message has to go on as the first time. It cannot tell that case from a message that was fully dealt with and merely could not be removed.

Take a local directory that holds 0001.MSG and 0002.MSG and allows no deletion. Today both are handed out, both calls of DeleteMessage fail silently, pending_ becomes empty, and the next refill lists both files again. Both are then handed out a second time, and so on at every round. Distribution and bounce handling both follow NextMessage with DeleteMessage, so the visible effect is probably a list whose members get the same post again and again.

Remote mode has a second symptom. RefillFromSpool asks the server only when the spool's waiting list is empty and could be read. One undeletable file keeps that list at one entry, so FetchInto is never reached, and new mail stays on the server while the old message goes round.

What is missing is the knowledge that a message is finished. DeleteMessage is the one place that has it, since a caller uses it to say that it is done with the head. I therefore record the path there when the file outlives the deletion, and let the refill leave such paths out before they reach pending_. Filtering at the refill rather than in CheckHead matters for the spool, because the decision to ask the server depends on the filtered list.

I considered keeping the leftovers as state of the Mailbox object. A list that is loaded anew opens its mailbox anew, and the knowledge would be lost at that moment, with the post going out once more. A table for the whole process, guarded by its own mutex beside remoteFactory, survives that. Writing a special entry into the record of taken messages would even survive a restart, but it would bend the meaning of a stored file, so I leave the record alone. After a restart the crash rule applies as it does today.

A path alone is not a safe key. Somebody may remove the file by hand, and the mail server may later store a new message under the same name. Retrying the deletion blindly would then destroy unread mail. So each entry keeps the digest that ReadMessageKey gives, and before anything is deleted the file is read again and compared. If 0001.MSG was recorded with one digest and now gives another, the entry is forgotten and the path goes into the listing like any new message.

Unreadable files need some care, because their digest is empty. If the recorded digest is known and the file cannot be read now, I cannot say which message it holds, so it is neither deleted nor handed out and the question waits for the next refill. If it was unreadable both times, the digests are equal and the deletion is simply retried. If it was unreadable when it was recorded and is readable now, it counts as a new message; its content was not readable when it was put aside, and handing it out once is better than losing it.

The table must not grow stale either. When the listing is complete, the entries of that directory are rebuilt from the files still found there, so anything removed from outside drops out. When the directory could not be read, an absent path proves nothing, and the existing entries are kept. That is why the filter is told whether the listing succeeded: search.Failed() gives it in local mode and an empty failure gives it for the spool.

With the new lines, the example runs differently. After the first round the table holds 0001.MSG and 0002.MSG with their digests. The second refill lists both, finds both digests unchanged, fails to delete them again, and leaves pending_ empty. Once the directory allows deletion, the next refill removes both files, logs that for each, and drops the entry for the directory. In the spool example the filtered list is empty, so FetchInto is called with kSpoolFetchLimit, and the second look at the spool passes through the same filter.

The deletion itself is now needed in three places: for a finished message, for its retry, and for RemoveHead, which handles a duplicate. I move it into one helper that keeps the present order: return at once when the file is already gone, delete, then flush the directory and log a failed flush with the same text as before. The helper also reports whether the file is still there. RemoveHead becomes a thin call to it, so a duplicate is treated as it is now.

For the log I want the system's reason. FileDelete reports nothing, so the helper takes LastSystemErrorText directly after it, before FileExists can disturb errno, and uses the text only when the file is still there. Whether FileDelete leaves errno from the failed removal intact still has to be checked in the file layer. The failure is logged when DeleteMessage puts the message aside; later retries that fail stay silent, otherwise a broken directory would fill the log at every refill.

On locking, the filter holds the new mutex while it reads and deletes. When a directory has no leftovers it returns the listing after one look-up, so healthy mailboxes hardly notice. When there are leftovers, other mailboxes may wait for a few small file operations, which I accept in exchange for entries that cannot be overwritten by a second thread. DeleteMessage reads the digest before it takes the lock.

A test should make a directory read-only, take and delete a message, and expect the next call to give an empty path while the file still exists, also through a freshly opened mailbox. It should then restore the permission and expect the file to vanish at the next call. A second case replaces the leftover with a message of another Message-ID under the same name and expects that path to be handed out. A third uses a fake remote source and expects a fetch although a leftover lies in the spool. Such tests must not run as root, for whom a read-only directory is no obstacle.

@@ -2,7 +2,9 @@
 #include "intake/mailbox.h"
 
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/global_settings.h"
@@ -21,6 +23,13 @@
 
 std::mutex factoryMutex;
 RemoteMailboxFactory remoteFactory;
+
+// Messages their taker was done with whose files could not be deleted: for each directory
+// the paths, each with the digest of its message (empty: it could not be read). Kept for
+// the process and not in the mailbox: a list loaded anew opens its mailbox anew.
+using FinishedFiles = std::map<std::string, std::string>;
+std::mutex finishedMutex;
+std::map<std::string, FinishedFiles> finishedByDirectory;
 
 constexpr size_t kLoggedIdLimit = 200;
 
@@ -44,6 +53,88 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
         return std::to_string(seconds);
     return text;
+}
+
+// Deletes a message file. The deletion is flushed: a message that came back after a crash
+// would be taken again from its own file. False, with the reason in the system's words,
+// when the file is still there.
+bool DeleteMessageFile(const LogIdentity& identity, const std::string& path,
+                       const std::string& directory, std::string& problem) {
+    if (!FileExists(path)) return true;  // the delivery queue took it over
+    FileDelete(path);
+    problem = LastSystemErrorText();
+    if (FileExists(path)) return false;
+    problem.clear();
+    if (!SyncDirectory(directory))
+        LogLine(identity, "The directory of " + path +
+                              " could not be flushed after a deletion: " + LastSystemErrorText());
+    return true;
+}
+
+// Notes a finished message whose file stays, so that no refill hands it out again.
+void KeepBack(const LogIdentity& identity, const std::string& path,
+              const std::string& directory, const std::string& problem) {
+    std::string digest = ReadMessageKey(path).digest;
+    {
+        std::lock_guard<std::mutex> hold(finishedMutex);
+        finishedByDirectory[directory][path] = digest;
+    }
+    LogLine(identity, "The message " + path + " is done with but cannot be deleted: " + problem +
+                          "; it is kept back and not taken again");
+}
+
+enum class FinishedState { kGone, kWaits, kNewMessage };
+
+// Tries again to delete a finished message, but only while its file still holds that very
+// message: another one may have arrived under the same name.
+FinishedState RetryFinished(const LogIdentity& identity, const std::string& path,
+                            const std::string& directory, const std::string& digest) {
+    std::string present = ReadMessageKey(path).digest;
+    if (present != digest) {
+        // Unreadable now: which message it is cannot be told, so it is left alone.
+        return present.empty() ? FinishedState::kWaits : FinishedState::kNewMessage;
+    }
+    std::string problem;
+    if (!DeleteMessageFile(identity, path, directory, problem)) return FinishedState::kWaits;
+    LogLine(identity, "The message " + path + ", kept back until now, is deleted");
+    return FinishedState::kGone;
+}
+
+// The listed files of a directory without the finished messages among them. A complete
+// listing also tells which finished files are gone: those are forgotten.
+std::vector<std::string> LeaveOutFinished(const LogIdentity& identity,
+                                          const std::string& directory,
+                                          std::vector<std::string> listed, bool complete) {
+    std::lock_guard<std::mutex> hold(finishedMutex);
+    auto known = finishedByDirectory.find(directory);
+    if (known == finishedByDirectory.end()) return listed;
+    FinishedFiles kept;
+    if (!complete) kept = known->second;
+    std::vector<std::string> toTake;
+    for (const std::string& path : listed) {
+        auto finished = known->second.find(path);
+        if (finished == known->second.end()) {
+            toTake.push_back(path);
+            continue;
+        }
+        switch (RetryFinished(identity, path, directory, finished->second)) {
+            case FinishedState::kWaits:
+                kept.insert(*finished);
+                break;
+            case FinishedState::kNewMessage:
+                kept.erase(path);
+                toTake.push_back(path);
+                break;
+            case FinishedState::kGone:
+                kept.erase(path);
+                break;
+        }
+    }
+    if (kept.empty())
+        finishedByDirectory.erase(known);
+    else
+        known->second = std::move(kept);
+    return toTake;
 }
 
 }  // namespace
@@ -91,17 +182,21 @@
         RefillFromSpool(identity);
         return;
     }
+    std::vector<std::string> listed;
     DirSearch search;
     for (bool more = search.First(directory_ + "*.MSG", false, false); more; more = search.Next()) {
         if (search.Entry().isDirectory) continue;
-        // Refilled only when empty, so no path can already be pending.
-        pending_.push_back(directory_ + search.Entry().name);
+        listed.push_back(directory_ + search.Entry().name);
     }
     SayReadFailure(identity, search.ErrorText(), directory_);
-}
-
-// Spooled messages first, and the server only when none is left: a message is fetched
-// once and then taken from the disk, whatever happens to the session or the daemon.
+    listed = LeaveOutFinished(identity, directory_, std::move(listed), !search.Failed());
+    // Refilled only when empty, so no path can already be pending.
+    pending_.assign(listed.begin(), listed.end());
+}
+
+// Spooled messages first, and the server only when none is left to take (finished ones that
+// cannot be deleted do not count): a message is fetched once and then taken from the disk,
+// whatever happens to the session or the daemon.
 void Mailbox::RefillFromSpool(const LogIdentity& identity) {
     if (!spool_) {
         std::string directory = IntakeDirectory(account_);
@@ -121,13 +216,17 @@
     }
     std::string failure;
     std::vector<std::string> waiting = spool_->Waiting(failure);
+    waiting = LeaveOutFinished(identity, spool_->Directory(), std::move(waiting), failure.empty());
     if (waiting.empty() && failure.empty()) {
         if (!remote_) {
             std::lock_guard<std::mutex> hold(factoryMutex);
             if (remoteFactory) remote_ = remoteFactory(loginName_, password_);
         }
-        if (remote_ && remote_->FetchInto(*spool_, kSpoolFetchLimit, identity) > 0)
+        if (remote_ && remote_->FetchInto(*spool_, kSpoolFetchLimit, identity) > 0) {
             waiting = spool_->Waiting(failure);
+            waiting = LeaveOutFinished(identity, spool_->Directory(), std::move(waiting),
+                                       failure.empty());
+        }
     }
     SayReadFailure(identity, failure, spool_->Directory());
     pending_.assign(waiting.begin(), waiting.end());
@@ -158,7 +257,8 @@
         return HeadCheck::kTake;
     }
     // Met again in its own file: taken once, then stopped (a crash, a queue that could not
-    // take it) before the file was deleted. It goes on as the first time.
+    // take it) before the file was deleted. It goes on as the first time. One that was done
+    // with and could not be deleted does not come here: the refill keeps it back.
     if (entry->source == TakenRecord::RecordedName(path)) return HeadCheck::kTake;
     LogLine(identity, "Duplicate of a message taken on " + TakenDate(entry->taken) + ": " +
                           LoggedMessageId(key) + " not distributed or answered again");
@@ -194,20 +294,22 @@
     }
 }
 
-// The deletion is flushed: a message that came back after a crash would be taken again
-// from its own file.
+// For a duplicate at the head; the caller looks whether the file is gone.
 void Mailbox::RemoveHead(const LogIdentity& identity) {
-    const std::string& path = pending_.front();
-    if (!FileExists(path)) return;  // the delivery queue took it over
-    FileDelete(path);
-    if (!FileExists(path) && !SyncDirectory(spool_ ? spool_->Directory() : directory_))
-        LogLine(identity, "The directory of " + path +
-                              " could not be flushed after a deletion: " + LastSystemErrorText());
-}
-
+    std::string problem;
+    (void)DeleteMessageFile(identity, pending_.front(),
+                            spool_ ? spool_->Directory() : directory_, problem);
+}
+
+// The caller is done with the message: a file that cannot be deleted is kept back, or the
+// next refill would hand it out as if it had never been dealt with.
 void Mailbox::DeleteMessage(const LogIdentity& identity) {
     if (pending_.empty()) return;
-    RemoveHead(identity);
+    const std::string& path = pending_.front();
+    const std::string& directory = spool_ ? spool_->Directory() : directory_;
+    std::string problem;
+    if (!DeleteMessageFile(identity, path, directory, problem))
+        KeepBack(identity, path, directory, problem);
     pending_.pop_front();
     checked_.clear();
 }
